When a scene holds two Loom queues and one is destroyed, the tasks still waiting in it vanish without a word, although the other queue is running. If the destroyed one was current, the survivor is also forgotten: other threads' tasks are dropped, and the main thread makes yet another queue.

A destroyed queue's waiting tasks should go to a running queue of the same scene, keeping their order and due times, and that queue should serve later calls if no current one remains. If there is no running queue to take them, log how many tasks were dropped.

The weak spot is `Loom::onDestroy`. Today it takes the registry lock, clears `current` if it points at this queue, and does nothing else. Whatever still sits in `actions_` and `delayed_` is destroyed with the component. Callers such as the ad callbacks and share notices queue their delivery through `QueueOnMainThread`, so a lost entry means a result that never arrives.

Two queues in one scene is a situation the code already expects. `awake` warns about it and says that the newer one takes the tasks, and the comment in `onDestroy` covers an older queue that was already replaced. What is missing is the way back. When the newer queue goes, `current` becomes `nullptr`, even though the older component is still alive and enabled. A call from another thread then ends in the warning that a task was dropped, and a call on the main thread makes a further queue object.

The cause is that the file remembers a single pointer. Once `awake` overwrites `current`, nothing here knows that the older queue exists, so `onDestroy` has nobody to pass the tasks to. I therefore keep a list of live queues beside `current`, in the order in which they awoke and under the same registry lock. `awake` appends to it and `onDestroy` removes from it.

I considered searching the scene's objects for another `Loom` instead of keeping a list. That would walk the object tree at the moment when the scene is tearing parts of it down, and I would have to check that the tree is safe to visit then. It would also lose the order of awakening, which I need. A small vector that changes only in `awake` and `onDestroy` is easier to reason about.

Another option is to let the newer queue take everything from the older one in `awake`. I leave that alone, because an older queue that is still enabled should go on working through its own lists, so nothing is lost while both live. The loss happens at destruction, and handling it there leaves the results unchanged while two queues run side by side.

Not every live queue is a suitable heir. A disabled queue, or one on an inactive object, gets no updates, so its tasks would wait for an unknown time. `runningQueue` therefore asks `isActiveAndEnabled()` and walks from the newest queue backwards. It also requires the same scene. A delayed entry stores an absolute engine time and an ordinary entry stores a frame number, and both mean something only on the clock they were taken from.

Suppose an older queue O and a newer queue N share a scene, and a task with a 3-second delay is queued on N at engine time 50, so its due time is 53. N is destroyed at time 51. Under the present lines `current` becomes `nullptr` and the entry goes away with N. Under the new lines O is the heir, `current` becomes O, and the entry moves into O's `delayed_` with its due time still 53. No conversion is needed because the scene is the same.

Order needs some care, since the header promises that tasks run in queue order. If N leaves and O inherits, N's entries belong behind those that O already holds. If O leaves while N is current, O's entries are the earlier ones. With A and B waiting in O and C waiting in N, the result in N should be A, B, C. I compare the two positions in the list of queues and insert in front or behind accordingly, in both task lists.

Locking follows the existing rule: the registry lock first, list locks inside it. The handover touches four list locks, and I take them together with `std::scoped_lock`, which avoids deadlock whatever order another holder uses. `QueueOnMainThread` holds the registry lock through its first call to `queue`. A task from another thread is therefore either in the leaving queue before the handover and moves with it, or it finds the new `current` afterwards.

When there is no heir, the tasks really are lost, and the header says that a task with no queue to take it is dropped and that this is logged. Destruction does not honour that today. I count the entries with `pendingCount()`, which takes only the list locks and is safe under the registry lock, and write one warning after the registry lock is released. With a single queue holding two tasks, nothing is logged now; afterwards the warning ends in "dropped: 2".

I leave the dropped entries in their vectors, to be destroyed with the component as they are today. Clearing them inside `onDestroy` while the registry lock is held would be dangerous. A captured object may queue something from its destructor, and that call would try to take the same non-recursive mutex on the same thread.

One case remains on the main thread. If the only other queue is disabled when the current one is destroyed, it is passed over and `current` is `nullptr`. If it is enabled later, `Current()` would still make a new object beside it. So before making one, `Current()` looks for a running queue in the scene and adopts it. That lookup has its own lock scope, which closes before `createObject`, because `awake` takes the mutex again. Other threads do not adopt a queue, since reading the enabled flags from them would be a race.

With the usual single queue, little else changes. The first `if (current)` still returns it, and at destruction the search finds no heir, so `current` becomes `nullptr` as before. The warning about waiting tasks is the only visible difference. If both queues go in the same teardown, the first may hand its tasks to the second, which then reports them when its own `onDestroy` runs, so each task is counted once.

A test should put two queues in one scene, destroy the newer with one immediate and one delayed task waiting, and check that both run and that `Current()` returns the older queue. A second test should destroy the older one and check the order A, B, C. Others should cover a disabled survivor that is enabled again and then returned by `Current()`, a queue in another scene that receives nothing, and the logged count when no heir exists.

@@ -3,10 +3,17 @@
  * registry lock guards which queue is current, and each queue has one lock per task list. Queueing
  * takes the registry lock first and a list lock inside it; update holds a list lock only while it
  * moves entries out, then runs them unlocked. Tasks can therefore queue further tasks.
+ *
+ * A scene should have one queue but may hold more. The registry lists all live ones, so a queue
+ * that is destroyed can hand its waiting tasks to another running queue of its scene. The handover
+ * holds the registry lock and, inside it, the list locks of both queues.
  */
 #include "sdk/bridge/Loom.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -14,15 +21,39 @@
 
 namespace hexpop {
 namespace {
-// Guards `current`: other threads look the queue up while the main thread may
-// be making or destroying it.
+// Guards `current` and `queues`: other threads look the queue up while the main
+// thread may be making or destroying it.
 std::mutex& registryLock() {
     static std::mutex m;
     return m;
 }
 Loom* current = nullptr;
+// Every queue between its awake and its onDestroy, in the order they awoke.
+std::vector<Loom*> queues;
 // The thread the last queue was made on: the one that may make the next.
 std::atomic<std::thread::id> mainThread{std::thread::id()};
+
+// The newest queue of the scene that gets updates, `except` left out; nullptr
+// when there is none. A disabled queue is passed over, because tasks given to
+// it would wait until somebody enables it. Main thread only, with the registry
+// lock held.
+Loom* runningQueue(const engine::Scene& scene, const Loom* except) {
+    for (auto it = queues.rbegin(); it != queues.rend(); ++it) {
+        Loom* q = *it;
+        if (q == except || !q->isActiveAndEnabled()) continue;
+        if (&q->object().scene() == &scene) return q;
+    }
+    return nullptr;
+}
+
+// Moves all entries of `from` to `to` and keeps their order. With A, B in
+// `from` and C in `to`, inFront gives A, B, C and otherwise C, A, B.
+template <class Entry>
+void handOver(std::vector<Entry>& from, std::vector<Entry>& to, bool inFront) {
+    to.insert(inFront ? to.begin() : to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+    from.clear();
+}
 }  // namespace
 
 // The registry lock is released before the component is made, because awake takes the same
@@ -34,6 +65,13 @@
     }
     engine::Scene* scene = engine::Scene::current();
     if (!scene) return nullptr;
+    {
+        // A queue that was disabled when the current one was destroyed may run again by now: it is
+        // used before another one is made.
+        std::lock_guard lock(registryLock());
+        current = runningQueue(*scene, nullptr);
+        if (current) return current;
+    }
     engine::Object& host = scene->createObject(kObjectName);
     return &host.addComponent<Loom>();  // awake registers it
 }
@@ -47,12 +85,35 @@
     std::lock_guard lock(registryLock());
     if (current && current != this) engine::Log::warn("Loom: a second queue in the scene; the newer one takes the tasks");
     current = this;
+    queues.push_back(this);
 }
 
 void Loom::onDestroy() {
-    std::lock_guard lock(registryLock());
-    // An older queue that was already replaced must not unregister the newer one.
-    if (current == this) current = nullptr;
+    size_t dropped = 0;
+    {
+        std::lock_guard lock(registryLock());
+        Loom* heir = runningQueue(object().scene(), this);
+        // An older queue that was already replaced must not unregister the newer one.
+        if (current == this) current = heir;
+        if (heir) {
+            // The older queue's tasks were queued first, so they stay in front.
+            const bool older = std::find(queues.begin(), queues.end(), this) <
+                               std::find(queues.begin(), queues.end(), heir);
+            // Frame marks and due times move unchanged: both queues read the same scene's clock.
+            std::scoped_lock lists(actionsLock_, delayedLock_, heir->actionsLock_, heir->delayedLock_);
+            handOver(actions_, heir->actions_, older);
+            handOver(delayed_, heir->delayed_, older);
+        } else {
+            // Only counted here; the tasks are destroyed with the component. What a task captured
+            // may queue another one as it goes, which would deadlock under the registry lock.
+            dropped = pendingCount();
+        }
+        std::erase(queues, this);
+    }
+    if (dropped > 0) {
+        engine::Log::warn("Loom: a queue was destroyed with no other to take its tasks; dropped: " +
+                          std::to_string(dropped));
+    }
 }
 
 void Loom::QueueOnMainThread(Task task, float seconds) {
@@ -66,7 +127,8 @@
             return;
         }
     }
-    // No queue yet: the main thread may make one; another thread may not.
+    // No current queue: the main thread may pick up a running one or make one; another thread may
+    // not.
     if (std::this_thread::get_id() == mainThread.load()) {
         if (Loom* made = Current()) {
             made->queue(std::move(task), seconds);
